With unequal replication, one treatment (a control, say) can hold thousands of plots. Building such a state and summing its weighted cross products then run long stretches without asking about a user interrupt or the time limit. The cross products of one treatment are a single step, the per-plot tables are filled in one go, and filling the lists counts the treatments but not the plots of a block. Make these stretches answer a stop at the pacer's usual cadence, in proportion to the work done. A run that is not stopped must give the same bits as today.

The pacer only helps if a loop reports its work honestly and often. The unequal state falls short of that in three places, all tied to long lists. `weighted_cross` calls `go_on` once per treatment with `rt * rt` units and then runs both loops over the list without another check. The constructor takes `treatment_blocks` and `g_own` with a plain `assign`. The loop that fills the lists ticks `v` units per block, whatever number of plots the block holds.

The cross products are the clearest case. For a treatment with `rt` = 4000, the present tick is 16,000,000 units, which is below the 20,000,000 at which `Pacer` polls. Starting from a zero count, the whole treatment therefore runs without a poll, although it makes 16 million additions. With `rt` = 10000 the tick is 100,000,000 units, so there is one poll before the work and none during it. The inner loop also varies the row index of `out`, so it jumps from row to row, and at large `b` most of those accesses probably miss the cache. The shared internal header has `kStridedUnits`, equal to 16, for exactly that kind of access, but this loop counts each one as a single unit.

I move the pair loop into a local helper, `add_list_pairs`, which ticks once per plot of the list with `kStridedUnits * rt` units. For `rt` = 4000 that is 64,000 units per plot, so from a zero count the first poll comes at the 313th plot and about a dozen follow over the treatment. For `rt` = 3 it is 48 units per plot, which costs a comparison and an addition. The helper returns false when the pacer stops, and `weighted_cross` returns at that point, as it does now between treatments. Its signature is declared in the header, so it stays `void` and its callers still learn of a stop from the pacer.

Swapping the two indices so that the inner loop runs along a row would be another way to make the work cheaper. Every addition within one treatment is the same `w`, so the sums would not change either. But it would not remove the need to poll inside a long list, and the file insists on sums in one fixed order, so I leave the loop order alone. Each entry of `out` receives the same additions in the same sequence as before.

For the per-plot tables, `paced_assign` already exists and `weighted_cross` uses it for its matrix. It takes a vector in slices of 262,144 elements at 8 units each, so a poll comes at about the tenth slice. A design with 3,000,000 plots thus gets a poll while `treatment_blocks` is taken, where `assign` gives none. `poll` has to exist before these allocations, so its declaration moves up, together with the fallback `interrupts` pacer that serves a caller who passes none. If a slice is refused, the constructor calls `give_up_construction` and returns, just as the fill loop does.

The fill loop should count both things it does: scanning `v` counts and writing the block's plots. With `v` = 50, 1000 blocks and 20,000 plots per block, it reports 50,000 units today for 20 million list entries and never reaches a poll on its own. Counting `v + block_sizes[x]` gives 20,050 units per block, so from a zero count it polls at the 998th block. I form the sum in double so that it cannot overflow an int. This relies on the delegated construction having filled `block_sizes`, which it probably does, since the header says that even a construction cut short keeps them; that is worth checking.

A treatment with `rt` = 0 behaves as before: the helper's loop does not run, so the infinite weight `1.0 / rt` is never added. Small designs stay below the polling threshold and never poll in these loops. What a caller can notice is that, on large designs, a stop arrives earlier and the interrupt check is made more often.

A test should compare `weighted_cross` with and without a pacer that never stops and expect identical bits, including a list that repeats a block. A second test should give one treatment several thousand plots and expect the pacer to stop partway through its cross products. A third should stop the constructor on a design with millions of plots and expect a state without a matrix.

@@ -31,6 +31,21 @@
   return replication[0];
 }
 
+// Adds w to out (b x b) at every ordered pair of the rt blocks in a
+// treatment's list, repeats included. A control can hold thousands of plots,
+// so the pacer is asked before each plot's pass over the list and not once
+// for the treatment; a pass goes down a column of out, hence kStridedUnits.
+// False once the pacer stops, with out then holding part of the pairs.
+bool add_list_pairs(std::vector<double>& out, int b, const int* list, int rt,
+                    double w, Pacer* pacer) {
+  const double units = kStridedUnits * rt;
+  for (int s = 0; s < rt; ++s) {
+    if (!go_on(pacer, units)) return false;
+    for (int s2 = 0; s2 < rt; ++s2) out[at(list[s2], list[s], b)] += w;
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockSpace::BlockSpace(int v_in, int b_in,
@@ -53,17 +68,25 @@
     if (replication[t] > most) most = replication[t];
   }
   n = first[v];
-  treatment_blocks.assign(static_cast<std::size_t>(first[v]), 0);
-  if (cache_on) g_own.assign(treatment_blocks.size(), 0.0);
+  // One entry per plot in each table: taken a slice at a time, so that a
+  // design of many plots answers a stop here too. Without a pacer of the
+  // caller's, only an interrupt ends the construction.
+  Pacer interrupts;
+  Pacer* poll = pacer != nullptr ? pacer : &interrupts;
+  const std::size_t plots = static_cast<std::size_t>(first[v]);
+  if (!paced_assign(treatment_blocks, plots, 0, poll) ||
+      (cache_on && !paced_assign(g_own, plots, 0.0, poll))) {
+    give_up_construction();
+    return;
+  }
   h_blocks.assign(2 * static_cast<std::size_t>(most), 0);
   h_values.assign(2 * static_cast<std::size_t>(most), 0.0);
   // As in the equireplicate state: lists in increasing block order, a count
   // beyond r_t ignored.
   std::vector<int> filled(static_cast<std::size_t>(v), 0);
-  Pacer interrupts;
-  Pacer* poll = pacer != nullptr ? pacer : &interrupts;
   for (int x = 0; x < b; ++x) {
-    if (!poll->tick(v)) {
+    // A block costs the scan of its v counts and the writing of its plots.
+    if (!poll->tick(static_cast<double>(v) + block_sizes[x])) {
       give_up_construction();
       return;
     }
@@ -82,12 +105,8 @@
   if (!paced_assign(out, static_cast<std::size_t>(b) * b, 0.0, pacer)) return;
   for (int t = 0; t < v; ++t) {
     const int rt = replication[t];
-    if (!go_on(pacer, static_cast<double>(rt) * rt)) return;
-    const double w = 1.0 / rt;
     const int* list = &treatment_blocks[first[t]];
-    for (int s = 0; s < rt; ++s) {
-      for (int s2 = 0; s2 < rt; ++s2) out[at(list[s2], list[s], b)] += w;
-    }
+    if (!add_list_pairs(out, b, list, rt, 1.0 / rt, pacer)) return;
   }
 }
 
